When a text with an illegal UTF-8 sequence is too long for one report, the report shows the bytes from the beginning of the text and stops when it is full. The illegal sequence stands at the end of those bytes, so it is missing, and nothing says that anything was left out. Long reports should show the illegal sequence and as much of what precedes it as fits, starting on a whole character. They should also say how many bytes were left out and where the sequence begins. Reports that already hold all their bytes should keep their format.

The report on an illegal sequence is built in `ReportBytes`, which receives the source from its first byte up to the end of the sequence in trouble. It writes a header into a buffer of 4096 characters and then appends one hexadecimal value per byte, from index 0 upwards. The loop stops as soon as `used + roomForByte` reaches the size of the buffer. Its comment states the consequence openly: what does not fit is left out at the end. However, the end is exactly where the illegal bytes are, so for a long text the report loses the one thing it is about.

The limit is reached early. A byte below 0x80 takes five characters, such as " 0x61", while a byte from 0x80 on is sign-extended and takes eleven, such as " 0xffffff80". With the header at about fifty characters, an ASCII text gets 807 bytes into the report, and a text made of two-byte sequences only 367. Documents and configuration files easily exceed that. Since only the first 19 illegal sequences of a process are reported in full, a report that omits its subject also uses up one of those places.

Take a text of 1000 letters "a" followed by a stray 0x80. Under the present lines the report holds the header and 807 times " 0x61". The 0x80 does not appear, and nothing tells the reader that 194 bytes are missing. Under the new lines the header is followed by " (210 bytes left out, illegal sequence at 1000)", then by 790 times " 0x61" and finally by " 0xffffff80". The reader sees the offending byte, its immediate context and its position in the source.

I choose the bytes by walking backwards from the end of the sequence and subtracting the width of each byte until the room is used up. A fixed number of bytes would be simpler, but it would have to assume eleven characters for every byte and would waste more than half of the buffer on ASCII. A larger buffer only moves the limit, and it puts more on the stack of whoever happens to convert a bad text. Allocating is ruled out by the comment on `ReportBytes`. The walk ends when the room does, so a very long source costs no more than a moderately long one.

The search runs at most twice. The first pass has all the room behind the header, and if it gets back to byte 0, the report is written without any remark. Otherwise the second pass sets aside `roomForLeftOut`, which is sized for two numbers of 20 digits, the longest that a `USize` can have. Reports that are complete today remain complete. The old loop demanded eleven free characters before every byte, while the new check asks only whether the actual total fits, so it is slightly more generous and never stricter.

Cutting at an arbitrary byte can leave trailing bytes of a halved character at the front, and these would look like a second error. I therefore move the start forward over continuation bytes, but never beyond the offset of the illegal sequence. As an example, take 200 times 0xD0 0xB0 followed by 0x80. The present report ends after 367 bytes and misses the 0x80 at offset 400. In the new one 360 bytes would fit, which puts the start at byte 41, a 0xB0. The start moves on to 42, and the remark reads " (42 bytes left out, illegal sequence at 400)".

For this, `ReportBytes` has to know where the sequence begins, and at present it only gets a total length. `ReportIfMalformed` has the offset at hand and merely adds it to the length of the sequence. I pass the two values separately through `ReportIllegalSequence`, and `ReportBytes` computes the end itself. The sequence has at most four bytes, because the condition admits only `trailing <= 3`, so it takes at most 44 characters and always fits. Which sequences are reported, and how they are counted, is not affected.

What a caller can notice is the text that the sink of `ErrorReporting` receives for long sources. The header keeps its wording and the remark follows "Data:", so anything that recognises the report by its beginning still works. The number in the header comes from `__LINE__` and moves whenever this file changes, so nobody can rightly depend on it. I do not touch the sign-extended form of the high bytes. It is ugly, but short reports should read as before, and somebody may search for that form.

A test should install a sink and convert the two long texts above, then check that the report ends in " 0xffffff80" and contains the remark with the expected numbers. A short text with an illegal sequence should give a report without the remark. It is also worth covering a length just around the limit, where the report changes from complete to shortened, and checking that the text stays below 4096 characters. Such a test must keep an eye on the limit of full reports per process, because it probably shares that count with other tests in the same program.

@@ -14,30 +14,64 @@
 constexpr UInt32 fullReports = 19;
 constinit std::atomic<UInt32> illegalSequences = 0;
 
-/// Formats and hands over the report on `length` bytes, the last of them illegal. Reporting must not
-/// allocate, so the text has a limit: what does not fit is left out at the end.
-void ReportBytes(const UInt8* bytes, USize length, int line) noexcept
+/// The most characters that the remark on left out bytes takes in a report.
+constexpr USize roomForLeftOut =
+    sizeof(" (18446744073709551615 bytes left out, illegal sequence at 18446744073709551615)") - 1;
+
+/// The characters that a byte takes in a report, where bytes from 0x80 on appear sign-extended.
+constexpr USize GetReportWidth(UInt8 byte) noexcept
 {
-    constexpr int roomForByte = sizeof(" 0xffffff00") - 1;
+    return byte < 0x80 ? sizeof(" 0x00") - 1 : sizeof(" 0xffffff00") - 1;
+}
+
+/// Answers the first of the bytes before `end` that a report can show if it shows all behind it, too, and
+/// has `room` characters for them.
+USize FindFirstShown(const UInt8* bytes, USize end, USize room) noexcept
+{
+    USize first = end;
+    while (first > 0 && GetReportWidth(bytes[first - 1]) <= room) {
+        --first;
+        room -= GetReportWidth(bytes[first]);
+    }
+    return first;
+}
+
+/// Formats and hands over the report on the illegal sequence of `length` bytes at `offset`, together with
+/// the bytes before it. Reporting must not allocate, so the text has a limit: what does not fit is left out
+/// at the beginning, up to a border between sequences, and the text says how much that is.
+void ReportBytes(const UInt8* bytes, USize offset, USize length, int line) noexcept
+{
     char text[4096];
     int used =
         std::snprintf(text, sizeof(text), "UTF8 Assertion failed at %s %d - Data:", "String/Unicode", line);
-    for (USize i = 0; i < length && used + roomForByte < static_cast<int>(sizeof(text)); ++i) {
+    const USize end = offset + length;
+    const USize room = sizeof(text) - 1 - static_cast<USize>(used);
+    USize first = FindFirstShown(bytes, end, room);
+    if (first > 0) {
+        first = FindFirstShown(bytes, end, room - roomForLeftOut);
+        while (first < offset && (bytes[first] & 0xC0) == 0x80) {
+            ++first;
+        }
+        used += std::snprintf(text + used, sizeof(text) - static_cast<USize>(used),
+                              " (%llu bytes left out, illegal sequence at %llu)", first, offset);
+    }
+    for (USize i = first; i < end; ++i) {
         const UInt32 value = static_cast<UInt32>(static_cast<Int8>(bytes[i]));
         used += std::snprintf(text + used, sizeof(text) - static_cast<USize>(used), " 0x%02x", value);
     }
     ErrorReporting::Report(text);
 }
 
-/// Counts an illegal sequence, and reports it unless there have been too many.
-void ReportIllegalSequence(const UInt8* bytes, USize length, int line) noexcept
+/// Counts an illegal sequence, the `length` bytes at `offset`, and reports it unless there have been too
+/// many.
+void ReportIllegalSequence(const UInt8* bytes, USize offset, USize length, int line) noexcept
 {
     if (illegalSequences.load(std::memory_order_relaxed) > fullReports) {
         return;
     }
     const UInt32 before = illegalSequences.fetch_add(1, std::memory_order_relaxed);
     if (before < fullReports) {
-        ReportBytes(bytes, length, line);
+        ReportBytes(bytes, offset, length, line);
     } else if (before == fullReports) {
         ErrorReporting::Report("More UTF8Assertion... (not logged)");
     }
@@ -83,6 +117,6 @@
     const UInt8* const bytes = reinterpret_cast<const UInt8*>(source);
     const int trailing = GetTrailingBytes(bytes[offset]);
     if (trailing <= 3 && !Unicode::IsLegalUTF8(source + offset, trailing + 1)) {
-        Unicode::ReportIllegalSequence(bytes, offset + static_cast<USize>(trailing) + 1, __LINE__);
+        Unicode::ReportIllegalSequence(bytes, offset, static_cast<USize>(trailing) + 1, __LINE__);
     }
 }
